The archive failure tests claim that a failed run leaves the directory beside the archive as it was. However, they only check that the staging directory and the archive itself are absent. A stray temporary file, or a neighbouring file that the cleanup removed or damaged, would go unnoticed. Make the existing cases verify the claim for the surrounding directory. Also cover a host site in which writing a board fails: the board must give its reason and leave nothing in the site being built, and dropping the site must leave the surrounding directory unchanged.

The comment at the top of the file promises that each failing run leaves the directory beside the archive as it was, but the checks at the end of the parameterised test cover less than that. They call `stat` on `staging` and on `site` and expect both calls to fail. Those are two known paths. A third path that the run creates in the same temporary directory is never looked at. Nothing is put beside the archive either, so a cleanup that removes too much has nothing to damage.

A small example shows the gap. Suppose a failed run leaves a file called `site.tmp` in the temporary directory. Under the present lines, `stat(staging.c_str(), &st)` and `stat(site.c_str(), &st)` both return a nonzero value, so the test passes. With a listing taken before and after the run, the first set is `.`, `..` and `neighbour`, while the second also has `site.tmp`, so the comparison fails and GoogleTest prints the extra name. Similarly, if the cleanup deletes `neighbour`, the sets differ, and if it rewrites the file, the check that its contents are still `beside` fails.

I take the listing with `opendir` and `readdir` in a small helper, `names_in`, which returns a `std::set`, so the order in which `readdir` gives the entries does not matter. I leave `.` and `..` in the set, because they are in both listings and filtering them would only add code. I also do not skip other names that begin with a dot, since a leftover temporary file could well have one. A directory that cannot be opened is reported with `ADD_FAILURE`; otherwise two empty sets could compare equal and hide the problem. Comparing the two listings is better than adding more `stat` calls, because each `stat` needs a name guessed in advance. The two existing `stat` checks stay, since they state the most important part directly.

The second need is the host site. A board there is an ordinary archive begun at the path that `html_host_board_dir` returns, inside the staging directory of the host, so one failure involves two levels of cleanup. `html_end` has to clear what belongs to the board, and `html_host_abandon` has to drop the whole site. If the test only looked at the outer directory after `html_host_abandon`, the removal of the site would hide anything that the board left behind. For that reason I list `host.site.staging` before the board begins and again after `html_end` has failed, and only then abandon the host and compare the outer directory.

For the failing board I use only a file in the way of `index.html`, rather than running every row of the table in both settings. A board in a host site has an index page of its own, so this obstacle is a safe one. Whether such a board also writes, for instance, its own `_headers` still has to be checked, and a test should not assume it. The expected text is built from the path: for a staging directory `/t/s` it is `cannot create /t/s/index.html: File exists`. The table already expects that wording for a standalone archive, and the same code probably writes the page in both cases.

Some details keep the new case close to the existing one. The descriptor passed to `html_end` is again -1, and the single message has a zero text length and no attachment, so there should be nothing to read from it. The strings `site` and `board` are named variables, so that the pointers taken with `c_str()` stay valid through the whole test. `in_host` is set to true in the options, because the board is one of a host site.

I leave out a failure of `html_host_end` itself. Its declaration promises that `site.error` is set and that the target directory stays as it was, but it does not give the text of the error or say what becomes of the staging directory, so I would have to guess at the expected values. The file comment gets one more clause, so that it also describes the host case. No program code changes, because these tests only pin down behaviour that `html.h` already promises.

@@ -1,10 +1,14 @@
 // Runs of the web archive that fail part way: on the thread that writes the
 // pages, in the search index as it starts, and as it writes its shards at
 // the end while the last pages are written; the page written last.  Each fails with the reason and
-// leaves the directory beside the archive as it was.
+// leaves the directory beside the archive as it was, and so does a host site that is
+// dropped after one of its boards failed.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "html/html.h"
 #include "test_support.h"
@@ -24,11 +28,28 @@
     return out << c.name;
 }
 
+// Returns the names in a directory, . and .. among them.
+std::set<std::string> names_in(const std::string &path)
+{
+    std::set<std::string> names;
+    DIR *listing = opendir(path.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent *entry = readdir(listing))
+        names.insert(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
 class ArchiveFailure : public ::testing::TestWithParam<InTheWay> {};
 
 TEST_P(ArchiveFailure, SaysWhyAndLeavesNothingBehind)
 {
     TempDir dir;
+    ASSERT_TRUE(write_file(dir / "neighbour", "beside"));
+    const std::set<std::string> before = names_in(dir.path);
     std::string site = dir / "site";
     HtmlArchive archive;
     HtmlOptions options = {site.c_str(), "T", "B", 540};
@@ -52,6 +73,8 @@
     struct stat st;
     EXPECT_NE(stat(staging.c_str(), &st), 0);
     EXPECT_NE(stat(site.c_str(), &st), 0);
+    EXPECT_EQ(names_in(dir.path), before);
+    EXPECT_EQ(read_file(dir / "neighbour"), "beside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveFailure,
@@ -61,4 +84,30 @@
                                            InTheWay{"search.js", true, "cannot write the search index: cannot create",
                                                     "File exists"}));
 
+TEST(HostBoardFailure, SaysWhyAndLeavesNothingBehind)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / "neighbour", "beside"));
+    const std::set<std::string> before = names_in(dir.path);
+    std::string site = dir / "site";
+    HtmlHost host;
+    ASSERT_TRUE(html_host_begin(&host, site.c_str(), "H"));
+    const std::set<std::string> host_before = names_in(host.site.staging);
+    std::string board = html_host_board_dir(&host, "board");
+    HtmlArchive archive;
+    HtmlOptions options = {board.c_str(), "T", "B", 540, nullptr, true};
+    ASSERT_TRUE(html_begin(&archive, options));
+    HtmlMessage m = {};
+    m.number = 1;
+    html_add_message(&archive, m);
+    std::string path = archive.staging + "/index.html";
+    ASSERT_TRUE(write_file(path, "in the way"));
+    EXPECT_FALSE(html_end(&archive, -1));
+    EXPECT_EQ(archive.error, "cannot create " + path + ": File exists");
+    EXPECT_EQ(names_in(host.site.staging), host_before);
+    html_host_abandon(&host);
+    EXPECT_EQ(names_in(dir.path), before);
+    EXPECT_EQ(read_file(dir / "neighbour"), "beside");
+}
+
 }  // namespace
